The volume tests open an uncached file only to read one that already exists, so creating one goes unchecked. The station's timed transfers depend on both ways of opening. Please cover creating, writing, finishing and reading back such a file on a volume, the refusals when the file already exists or is missing, and the written data surviving a remount on the real file systems.

platform::Volumes offers two ways to open an uncached file. UncachedOpen::CreateNew is write only and fails when the file exists, while UncachedOpen::ReadExisting is read only and fails when it does not. The loop-device check that ends with the comparison of cacheDropped covers the reading side: the bytes must come from the disk and the node's cache must have been dropped. Nothing around it creates a file through openUncached, so a regression in write(), finish() or the refusal to overwrite would probably pass unnoticed.

I want two tests, because the contract has two parts with different needs. Opening, refusing and reading back do not depend on a FUSE tool, so they belong with MountedVolume, whose volume is a plain folder named by a mount table. That fixture attaches no loop device, so these checks can probably run where the LoopVolume cases are skipped. Whether written data really reaches the volume is a question for a real file system, so that part goes into LoopVolume and runs for each parameter in kFileSystems.

On the plain mount I take D:\new.bin. ReadExisting must give nullptr while the file is missing, and must not create it as a side effect. CreateNew then writes one block of kUncachedAlignment, 4096 bytes of 0xA5. write() must return 4096 and finish() must return true. A second CreateNew on the same path must give nullptr. The reader must then return the same 4096 bytes, and its next read must return 0 because the file has ended. Today none of these values is checked there; if CreateNew silently truncated an existing file, the second open would return a file, and the new test would fail on it. I close the writer before any later open, so that the refusal can only come from the file existing and not from the writer still holding it.

On the loop device I write four aligned blocks, 16384 bytes from Pattern with seed 3, then finish and close the file. Closing matters, because an open file would keep the mount busy. Unmounting and asking hostPath again forces a new mount, so the comparison cannot be satisfied by what the first mount held in memory. An ordinary read with ReadWhole is enough at that point and keeps the check independent of the uncached reader. I compare with EXPECT_TRUE on equality, since a mismatch would otherwise print 16384 bytes of noise.

I leave out any expectation on bypassesCache(), because whether O_DIRECT is taken depends on the file system under the temporary folder and on the FUSE tool. The interface promises the same results either way, and finish() covers the buffered case. All three buffers are PaddedBuffer windows aligned to kUncachedAlignment, and the lengths are multiples of it, because anything else moves nothing. The tests need no new header: std::memset, std::memcpy and std::memcmp come from the C string functions, and the existing read-back check probably relies on the same buffer class.

@@ -128,6 +128,32 @@
     const auto target = volumes->target('d');
     ASSERT_TRUE(target);
     EXPECT_EQ(target->node, folder.path() + "/dev/sdq1");
+}
+
+TEST_F(MountedVolume, AnUncachedFileIsCreatedOnceAndReadBack) {
+    using platform::UncachedOpen;
+    constexpr std::size_t kBytes = platform::kUncachedAlignment;
+    volumes->driveMask();
+    const auto file = volumes->hostPath("D:\\new.bin");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(volumes->openUncached(*file, UncachedOpen::ReadExisting));
+    EXPECT_FALSE(std::filesystem::exists(*file));
+
+    base::PaddedBuffer out(kBytes, platform::kUncachedAlignment);
+    std::memset(out.data(), 0xA5, kBytes);
+    auto writer = volumes->openUncached(*file, UncachedOpen::CreateNew);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(out.data(), kBytes), kBytes);
+    EXPECT_TRUE(writer->finish());
+    writer.reset();
+    EXPECT_FALSE(volumes->openUncached(*file, UncachedOpen::CreateNew));  // it exists now
+
+    const auto reader = volumes->openUncached(*file, UncachedOpen::ReadExisting);
+    ASSERT_TRUE(reader);
+    base::PaddedBuffer in(kBytes, platform::kUncachedAlignment);
+    EXPECT_EQ(reader->read(in.data(), kBytes), kBytes);
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), kBytes), 0);
+    EXPECT_EQ(reader->read(in.data(), kBytes), 0u);  // the file ends
 }
 
 // ---- real file systems on a loop device ----
@@ -502,6 +528,26 @@
     EXPECT_EQ(cacheDropped, std::vector<std::string>{loop->partition()});
 }
 
+TEST_P(LoopVolume, AnUncachedFileIsOnTheVolumeAfterARemount) {
+    constexpr std::size_t kBytes = 4 * platform::kUncachedAlignment;
+    const auto file = volumes->hostPath("D:\\uncached.bin");
+    ASSERT_TRUE(file) << testing::PrintToString(debug.lines);
+    const std::string written = Pattern(kBytes, 3);
+    base::PaddedBuffer block(kBytes, platform::kUncachedAlignment);
+    std::memcpy(block.data(), written.data(), kBytes);
+    auto writer = volumes->openUncached(*file, platform::UncachedOpen::CreateNew);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(block.data(), kBytes), kBytes);
+    EXPECT_TRUE(writer->finish());
+    writer.reset();  // an open file would keep the mount
+
+    const auto unmounted = Unmount();
+    ASSERT_TRUE(unmounted.ok) << unmounted.reason;
+    const auto again = volumes->hostPath("D:\\uncached.bin");  // mounts anew
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReadWhole(again->string()) == written);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LoopVolume, ::testing::ValuesIn(kFileSystems),
                          [](const auto& info) { return std::string(info.param.what); });
 
